QelStageReader_GoToId can stop one table unit short of where a patch belongs. When the caller has set the corner at the end of the first row and the resulting column spacing is not a whole number, the rounding of that spacing can push a whole-unit coordinate down to the one below, so the last patch of the row misses the corner the caller stored. Patch positions should be exact, still truncated to whole units as today, with results otherwise unchanged. The grid calculation should also stop living inside the exported function, so that it can be read and checked separately.

QelStageReader_GoToId does four jobs in one lambda: it checks the index, derives corners 4 and 6 where needed, reads corners 3, 4 and 6, and computes the patch position in double arithmetic. The last job is where the result can go wrong, and it is also the hardest to check, because the formula is only reachable through an open reader.

The column part divides first and multiplies afterwards. sx is double(x4 - x3) divided by columns - 1, and x is then std::trunc(x3 + column * sx). If the division does not come out even, sx is already rounded when it is multiplied. When the exact result is a whole number, a tiny error downwards is enough for std::trunc to drop a complete unit.

A concrete case shows it. Take 12 columns, corner 3 at x 450 and corner 4 set by the caller at x 1864. The difference is 1414, and 1414 / 11 is 128.5454..., whose nearest double lies slightly below the true quotient. Multiplied by 11, it gives the double just below 1414, and adding 450 gives the double just below 1864. std::trunc turns that into 1863. So GoToId for column 11, row 0 goes to 1863, although that patch is corner 4 and the caller stored 1864 for it.

This needs a corner 4 that the caller has set. A derived corner 4 lies pitchX() times columns - 1 away from corner 3, so the division gives back the whole pitch and nothing is rounded. With a horizontal gap of 8 and a patch width of 120, the pitch is 128 and the derived corner would be at 1858. A caller who stores 1864 instead is correcting for a chart that is slightly wider than its definition, which is probably the main reason to set a corner at all. The imprecision therefore hits the caller who is trying to be precise.

The error also carries into the other rows. The column result is truncated before the row part is added, and in the example a derived corner 6 takes its x from corner 4, so x6 - x4 is 0. Column 11 then has x 1863 in every row. The row part itself is sound: row * double(x6 - x4) is an exact product, and the single division after it gives a whole number whenever the true quotient is whole.

One repair would be to reorder the column expression so that it also multiplies before it divides. That would cure the example, but it would keep the position in floating point, where a reader has to reason about rounding to trust std::trunc. Using std::round instead is worse, because it would move patches whose exact position has a fraction of one half or more, and those positions should stay as they are.

All inputs are integers and the result is an integer, so I use integer arithmetic throughout. A small constexpr function, alongGrid, computes (start * steps + step * (to - from)) / steps in std::int64_t. Integer division in C++ truncates toward zero, just as std::trunc does, so a position with a real fraction gives the same unit as before. There is one division, at the very end, and nothing is rounded ahead of it.

For the failing case, alongGrid computes (450 * 11 + 11 * 1414) / 11, which is 20504 / 11, exactly 1864. For the ordinary case of 10 columns with corner 3 at 450 and corner 4 at 945, column 3 gives (450 * 9 + 3 * 495) / 9, which is 615. The present lines also give 615, because their step is exactly 55. Column 5 of the 12-column example has the exact position 1092.73, and both versions give 1092.

The two-stage truncation has to stay. patchPosition first finds the place along the first row as a whole unit, and only then moves it by the row's share of the distance from corner 4 to corner 6. Merging both parts into one fraction might look more accurate, but it would change the results for tilted charts, and nothing here calls for that. Corner 5 also stays out of the calculation, as it is now.

A single column or row needs its own treatment, because the number of steps is then 0. The present code uses a step of 0.0 for one column and skips the row part for one row. alongGrid returns start unchanged when steps is 0, which covers both cases in one place and avoids the division by zero. Overflow is not a concern: coordinates come from 32-bit values and the column and row counts are 16-bit, so the products are far below the 64-bit limit.

The surrounding structure follows from that. GridPoint holds a 64-bit position, readCorner fills one from the driver, and GridCorners groups the three corners the calculation needs. locatePatch takes over the index check, the derivation of corners 4 and 6, the three reads and the table check, in the same order as today, so a failure still comes back with the same result at the same step. GoToId is left with asking for the point and calling moveTo.

deriveCorner works on the same kind of position, so I move it to GridPoint too instead of leaving a second style beside the first. Its rules stay the same: corner 6 starts from corner 4 when the caller set that corner and otherwise from corner 3 moved along the row, corner 5 only moves down the column, and corner 3 is read first in every case. The 64-bit check before narrowing also stays. The new code needs the StageState of a reader in several functions, so one accessor, stageState, does the cast, and resetCorners, DefineStage and SetPos use it as well.

Since alongGrid is constexpr, static_assert can pin its arithmetic right next to it. I want the whole-number step, the 1864 case, a position with a fraction, a coordinate that decreases along the way, and the case with no steps. The decreasing case matters because a tilted chart can have a smaller y at the end of the row: going from 1000 to 990 in three steps, the first step is at 996.67 and must give 996.

A test at the level of the exported functions should define 12 columns with several rows, set corner 4 to x 1864 and y 350, and check that GoToId for column 11 asks the table for x 1864 in row 0 and in a later row. It should also repeat an ordinary derived grid to confirm that its coordinates do not move. The visible difference for callers is limited to positions that used to fall one unit below an exact whole number. With <cmath> and <tuple> serving only the old calculation, both includes can go.

@@ -1,10 +1,8 @@
 // Stage reader family: a chart of patches on the measuring table (device code 0), described
 // as a grid, with four corner positions, moves by grid index, stored position or coordinates.
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <tuple>
 
 #include "meterio/drivers/measuring_table.h"
 #include "meterio/frame/abi_guard.h"
@@ -44,6 +42,20 @@
 // carry 0.
 constexpr std::int32_t kExplicit = -1;
 
+// A place on the table. It is kept in 64 bits so that grid arithmetic cannot wrap before
+// TablePositionAllowed has checked the result.
+struct GridPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The corners that locate a patch: ids 3, 4 and 6. Corner 5 plays no part.
+struct GridCorners {
+    GridPoint first;
+    GridPoint rowEnd;
+    GridPoint last;
+};
+
 // The definition and which corners the caller set (-1) or are derived (0), ids 3 to 6.
 struct StageState final : FamilyState {
     // This starts zeroed, so until DefineStage succeeds columns and rows are 0 and GoToId rejects
@@ -61,6 +73,19 @@
     std::int64_t pitchX() const { return definition.horizontalGap + definition.patchWidth; }
     std::int64_t pitchY() const { return definition.verticalGap + definition.patchHeight; }
 };
+
+// The stage family's own state behind a reader; Open gives every stage reader a StageState.
+StageState& stageState(ReaderRecord& reader) {
+    return static_cast<StageState&>(*reader.state);
+}
+
+// Reads the position the driver holds for corner `id`; `point` is left alone when that fails.
+Result readCorner(Driver& driver, std::uint8_t id, GridPoint& point) {
+    std::int32_t x = 0, y = 0;
+    if (const Result r = driver.storedPosition(id, x, y); r != Result::Ok) return r;
+    point = GridPoint{x, y};
+    return Result::Ok;
+}
 
 // Accepts a grid only if each patch is at least kMinPatch, there is at least one row and one
 // column, and the extent fits the table.
@@ -77,11 +102,45 @@
     return width <= kMaxWidth && height <= kMaxHeight;
 }
 
+// Moves `start` by `step` of the `steps` equal steps that lead from `from` to `to`, truncated
+// toward zero. A single column or row has no steps, and `start` is then returned unchanged.
+constexpr std::int64_t alongGrid(std::int64_t start, std::int64_t from, std::int64_t to,
+                                 std::int64_t step, std::int64_t steps) {
+    if (steps == 0) return start;
+    // The only division comes last, so a step that is not a whole number is never rounded on its
+    // own and the last step from `from` lands exactly on `to`.
+    return (start * steps + step * (to - from)) / steps;
+}
+// Column 3 of 10 with a pitch of 55.
+static_assert(alongGrid(450, 450, 945, 3, 9) == 615);
+// The step is 1414/11 here, which has no exact double; the last column still meets the corner.
+static_assert(alongGrid(450, 450, 1864, 11, 11) == 1864);
+// 1092.73 and 996.67 are truncated, whichever way the coordinate runs.
+static_assert(alongGrid(450, 450, 1864, 5, 11) == 1092);
+static_assert(alongGrid(1000, 1000, 990, 1, 3) == 996);
+// One column or one row.
+static_assert(alongGrid(450, 450, 945, 0, 0) == 450);
+
+// The place of a patch, zero-based: first along the first row from corner 3 towards corner 4, as
+// a whole unit, then down by the row's share of the way from corner 4 to corner 6.
+GridPoint patchPosition(const StageDefinition& d, const GridCorners& corners, std::uint16_t column,
+                        std::uint16_t row) {
+    const GridPoint& first = corners.first;
+    const GridPoint& rowEnd = corners.rowEnd;
+    const GridPoint& last = corners.last;
+    const std::int64_t columnSteps = d.columns - std::int64_t{1};
+    const std::int64_t rowSteps = d.rows - std::int64_t{1};
+    const GridPoint inRow{alongGrid(first.x, first.x, rowEnd.x, column, columnSteps),
+                          alongGrid(first.y, first.y, rowEnd.y, column, columnSteps)};
+    return GridPoint{alongGrid(inRow.x, rowEnd.x, last.x, row, rowSteps),
+                     alongGrid(inRow.y, rowEnd.y, last.y, row, rowSteps)};
+}
+
 // Position 3 at its default and every corner flag reset.
 Result resetCorners(ReaderRecord& reader) {
     // Every corner flag is cleared, so corners stored earlier through SetPos will be derived again
     // from the definition.
-    auto& state = static_cast<StageState&>(*reader.state);
+    StageState& state = stageState(reader);
     state.explicitFlags[0] = kExplicit;
     state.explicitFlags[1] = state.explicitFlags[2] = state.explicitFlags[3] = 0;
     // The result of storing corner 3 is the result of the reset, so a failed store fails both Open
@@ -91,38 +150,49 @@
 
 // Derives corner `id` from the definition when the caller did not set it, and stores it.
 Result deriveCorner(ReaderRecord& reader, std::uint8_t moveMode, std::uint8_t id) {
-    // Corner 3 is the anchor every other corner is derived from.
-    auto& state = static_cast<StageState&>(*reader.state);
+    StageState& state = stageState(reader);
     Driver& driver = *reader.driver;
     // This returns Ok without storing anything for ids outside 4 to 6 and for corners the caller
     // set. The short-circuit order keeps flag() from being called with an out-of-range id.
     if (id < kRowEnd || id > kLastCorner || state.flag(id) != 0) return Result::Ok;
-    std::int32_t x3 = 0, y3 = 0;
-    if (const Result r = driver.storedPosition(kFirstCorner, x3, y3); r != Result::Ok) return r;
-    // This is the offset from the first to the last column: with 10 columns and a pitch of 55 it
-    // is 9*55 = 495. A single column gives 0.
-    const std::int64_t alongRow = state.pitchX() * (state.definition.columns - std::int64_t{1});
-    const std::int64_t alongColumn = state.pitchY() * (state.definition.rows - std::int64_t{1});
-    std::int64_t x = x3, y = y3;
-    if (id == kRowEnd) x += alongRow;
-    if (id == kColumnEnd) y += alongColumn;
+    // Corner 3 is the anchor every other corner is derived from.
+    GridPoint corner;
+    if (const Result r = readCorner(driver, kFirstCorner, corner); r != Result::Ok) return r;
     // The last corner starts from corner 4 when the caller set it, otherwise from corner 3 moved
     // along the row, and then moves down the column; corner 5 is never consulted.
-    if (id == kLastCorner) {
-        if (state.flag(kRowEnd) == kExplicit) {
-            std::int32_t x4 = 0, y4 = 0;
-            if (const Result r = driver.storedPosition(kRowEnd, x4, y4); r != Result::Ok) return r;
-            x = x4;
-            y = y4;
-        } else {
-            x += alongRow;
-        }
-        y += alongColumn;
+    if (id == kLastCorner && state.flag(kRowEnd) == kExplicit) {
+        if (const Result r = readCorner(driver, kRowEnd, corner); r != Result::Ok) return r;
+    } else if (id != kColumnEnd) {
+        // This is the offset from the first to the last column: with 10 columns and a pitch of 55
+        // it is 9*55 = 495. A single column gives 0.
+        corner.x += state.pitchX() * (state.definition.columns - std::int64_t{1});
     }
+    if (id != kRowEnd) corner.y += state.pitchY() * (state.definition.rows - std::int64_t{1});
     // The 64-bit position is checked before it is narrowed to int32 for storing, and a rejected
     // corner gives OutOfRange.
-    if (!TablePositionAllowed(moveMode, x, y)) return Result::OutOfRange;
-    return driver.storePosition(id, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    if (!TablePositionAllowed(moveMode, corner.x, corner.y)) return Result::OutOfRange;
+    return driver.storePosition(id, static_cast<std::int32_t>(corner.x),
+                                static_cast<std::int32_t>(corner.y));
+}
+
+// Finds the place of the patch at `column` and `row`. `point` may be used only after Ok, and then
+// lies within the table's limits for this move mode.
+Result locatePatch(ReaderRecord& reader, std::uint8_t moveMode, std::uint16_t column,
+                   std::uint16_t row, GridPoint& point) {
+    const StageDefinition& definition = stageState(reader).definition;
+    // Column and row are zero-based and must lie inside the current definition.
+    if (column >= definition.columns || row >= definition.rows) return Result::OutOfRange;
+    // Corners 4 and 6 are derived before they are read.
+    for (const std::uint8_t id : {kRowEnd, kLastCorner})
+        if (const Result r = deriveCorner(reader, moveMode, id); r != Result::Ok) return r;
+    // Any failed read of corners 3, 4 or 6 ends the search with that result.
+    Driver& driver = *reader.driver;
+    GridCorners corners;
+    if (const Result r = readCorner(driver, kFirstCorner, corners.first); r != Result::Ok) return r;
+    if (const Result r = readCorner(driver, kRowEnd, corners.rowEnd); r != Result::Ok) return r;
+    if (const Result r = readCorner(driver, kLastCorner, corners.last); r != Result::Ok) return r;
+    point = patchPosition(definition, corners, column, row);
+    return TablePositionAllowed(moveMode, point.x, point.y) ? Result::Ok : Result::OutOfRange;
 }
 
 // The callers here pass lambdas that take either a ReaderRecord& (to reach the family state) or a
@@ -196,7 +266,7 @@
     return meterio::withReader(handle, [&](ReaderRecord& reader) {
         if (definition == nullptr || !meterio::definitionAllowed(*definition))
             return Result::OutOfRange;
-        static_cast<meterio::StageState&>(*reader.state).definition = *definition;
+        meterio::stageState(reader).definition = *definition;
         // Defining a stage discards every corner the caller set and puts corner 3 back to its
         // default.
         return meterio::resetCorners(reader);
@@ -214,7 +284,7 @@
         if (const Result r = reader.driver->storePosition(id, x, y); r != Result::Ok) return r;
         // The corner is marked explicit only after the driver has stored it, so a failed store
         // leaves it derived.
-        static_cast<meterio::StageState&>(*reader.state).flag(id) = meterio::kExplicit;
+        meterio::stageState(reader).flag(id) = meterio::kExplicit;
         return Result::Ok;
     });
 }
@@ -242,45 +312,15 @@
 uint32_t QelStageReader_GoToId(ReaderHandle handle, uint8_t moveMode, uint16_t column,
                                uint16_t row) noexcept {
     return meterio::withReader(handle, [&](ReaderRecord& reader) {
-        auto& state = static_cast<meterio::StageState&>(*reader.state);
-        const std::uint16_t columns = state.definition.columns;
-        const std::uint16_t rows = state.definition.rows;
-        // Column and row are zero-based and must lie inside the current definition.
-        if (column >= columns || row >= rows) return Result::OutOfRange;
-        // Corners 4 and 6 are derived before they are read; corner 5 plays no part in locating a
-        // patch.
-        for (const std::uint8_t id : {meterio::kRowEnd, meterio::kLastCorner})
-            if (const Result r = meterio::deriveCorner(reader, moveMode, id); r != Result::Ok)
-                return r;
-        std::int32_t x3 = 0, y3 = 0, x4 = 0, y4 = 0, x6 = 0, y6 = 0;
-        Driver& d = *reader.driver;
-        // Any failed read of corners 3, 4 or 6 ends the move with that result.
-        for (const auto& [id, x, y] : {std::tuple{meterio::kFirstCorner, &x3, &y3},
-                                       {meterio::kRowEnd, &x4, &y4},
-                                       {meterio::kLastCorner, &x6, &y6}})
-            if (const Result r = d.storedPosition(id, *x, *y); r != Result::Ok) return r;
-        // One column: every patch of a row sits at the first column's place.
-        const double sx = columns > 1 ? double(x4 - x3) / (columns - 1) : 0.0;
-        // The column step is the distance from corner 3 to corner 4 divided by the column gaps;
-        // with x3 = 450, x4 = 945 and 10 columns it is 55.
-        const double sy = columns > 1 ? double(y4 - y3) / (columns - 1) : 0.0;
-        // Example: column 3 gives trunc(450 + 3*55) = 615; the row term below is then added on top
-        // of this.
-        double x = std::trunc(x3 + column * sx);
-        double y = std::trunc(y3 + column * sy);
-        // With a single row the row term is skipped, which also avoids dividing by zero; otherwise
-        // row 2 of 10 with y6 - y4 = 495 adds 110.
-        if (rows > 1) {
-            x = std::trunc(x + row * double(x6 - x4) / (rows - 1));
-            y = std::trunc(y + row * double(y6 - y4) / (rows - 1));
-        }
-        // The computed point is checked at 64 bits before it is narrowed to int32.
-        if (!meterio::TablePositionAllowed(moveMode, static_cast<std::int64_t>(x),
-                                           static_cast<std::int64_t>(y)))
-            return Result::OutOfRange;
+        meterio::GridPoint point;
+        if (const Result r = meterio::locatePatch(reader, moveMode, column, row, point);
+            r != Result::Ok)
+            return r;
         // This goes through moveTo with the computed coordinates, not through the stored-position
-        // staged move that GoToPos uses.
-        return d.moveTo(moveMode, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        // staged move that GoToPos uses. locatePatch has checked the point at 64 bits, so it can
+        // be narrowed to int32 here.
+        return reader.driver->moveTo(moveMode, static_cast<std::int32_t>(point.x),
+                                     static_cast<std::int32_t>(point.y));
     });
 }
 
